When a recovery copy of the library fails after its destination has been opened, for example because the source is not a database, an empty file stays behind at the destination. SQLite opens such a file without complaint as a database with no tables, so it can be mistaken for a finished copy. A failed copy should clean up the database file it created, along with any rollback journal beside it. A file that was already at the destination before the copy must not be deleted. Successful copies and the errors reported to callers should stay as they are.

`backupDatabaseFile` opens the source read-only and then opens the destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That second open normally creates the file on disk, with zero bytes in it. Everything that can still go wrong comes later: the `BEGIN;`, the `SELECT count(*) FROM sqlite_master;` that takes the read lock, `sqlite3_backup_init`, and the copy itself. Each of those failures returns a `RecoveryError`, and `ConnectionPair` closes both connections, but nothing deals with the file.

The leftover matters because of what SQLite makes of it. When an unfinished backup is finished, the destination's transaction is rolled back, so a new destination normally ends up empty again. A zero-byte file is a valid SQLite database with no tables. Anyone who later finds it under the expected name can open it without an error and see an empty library. For a recovery copy that is worse than finding no file at all.

Take a source that is a short text file and a destination path where nothing exists. Opening the source succeeds, because SQLite does not validate the header at that point, and opening the destination creates the empty file. `BEGIN;` succeeds too, since it is deferred. The `SELECT` then returns `SQLITE_NOTADB`, `isBusy` is false, and the function returns `sqliteBackup` with "file is not a database". Under the present lines the empty destination remains. Under the new lines the caller gets the same error, and the path is vacant again once the function has returned.

The second example is a disk that fills up during the copy. `rc` is then `SQLITE_FULL`, `sqlite3_backup_finish` runs, and the final return gives SQLite's message from the destination connection. Today the destination file survives that return. With the change it is removed, because only the `SQLITE_DONE` branch marks the file as one to keep. The message does not change: it is built while the connections are still open, before any local object is destroyed.

I want removal to be the default and keeping to be the explicit act. Calling a cleanup function before each `return unexpected(...)` would also work, but there are several such returns, and a future one could easily forget it. The destructor that already closes the connections runs on all of those paths, so the file's fate belongs there. It also settles the order: the connections have to be closed before the file is removed, because Windows normally refuses to delete an open file.

`ConnectionPair` therefore becomes a class, `CopyConnections`, which opens the two databases itself and remembers the path of a file it is about to create. I make the handles private with `source()` and `destination()` accessors, because the handle and the created file now form one state, and code outside should not be able to open a destination without that state being recorded. The flags and the encoding of the paths stay the same, and so does the rule that the source is opened first.

A file that already exists at the destination needs care. Today the function accepts one and copies over its content, and a caller may depend on that, so I neither refuse it nor delete it on failure. `openDestination` checks `QFile::exists` just before opening and records the path only when nothing is there. If the copy then fails, an existing file stays, and SQLite's rollback normally leaves its old content in it. There is a small window between the check and the open in which another process could create the file, but I accept that for a destination the caller has chosen for this copy.

The rollback journal is the other file a failed copy can leave. Usually SQLite deletes it during the rollback, but if the rollback itself fails on an I/O error, the journal can remain next to the database. If only the database were removed, an orphaned journal could later be matched with another file placed under the same name. So the destructor also removes the path with `-journal` appended. In the usual case that file does not exist and `QFile::remove` just returns false, which is harmless.

I considered writing to a temporary name and renaming it on success. That would also cover a process that is killed halfway, but it adds a rename step that can fail and has no SQLite message to report, and it would need a separate path for destinations that already exist. The snapshot code copies into a path under something it calls `building`, so it probably has its own way of publishing a finished snapshot. Removing the file on failure closes the gap without a new kind of error.

A few paths need no special treatment. If the source cannot be opened, no destination path has been recorded, so nothing is removed. If the destination cannot be opened because its folder is missing, the path has been recorded, but there is no file and the removal does nothing. On success, `keepDestinationFile` clears the recorded path before the function returns, so the destructor only closes the connections.

Tests should pin down four results. A text file as the source with a fresh destination must give an error and no file at the destination. The same source with an existing file at the destination must give an error and leave that file there. A good library must still produce a copy that opens and holds its rows. Finally, a source kept locked beyond a short pacing limit must still fail with `sqliteBackup` and leave no destination file.

@@ -17,15 +17,46 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-// Closes both connections however the copy ends.
-struct ConnectionPair {
-    sqlite3* source = nullptr;
-    sqlite3* destination = nullptr;
-    ~ConnectionPair()
+// The two connections of one copy, and the file it creates at the destination. Closes both
+// connections however the copy ends, then removes that file unless the copy was completed: SQLite
+// would open the empty file a failed copy leaves as a valid database without tables. A file that
+// was at the destination before the copy is never removed.
+class CopyConnections {
+public:
+    ~CopyConnections()
     {
-        sqlite3_close_v2(destination);
-        sqlite3_close_v2(source);
+        sqlite3_close_v2(m_destination);
+        sqlite3_close_v2(m_source);
+        if (m_unfinishedFile.isEmpty())
+            return;
+        QFile::remove(m_unfinishedFile);
+        // Left only by a failed rollback; it could be taken for the journal of a later file.
+        QFile::remove(m_unfinishedFile + QStringLiteral("-journal"));
     }
+
+    bool openSource(const QString& path)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_source, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK;
+    }
+    bool openDestination(const QString& path)
+    {
+        if (!QFile::exists(path))
+            m_unfinishedFile = path;
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_destination,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            == SQLITE_OK;
+    }
+    // Called once the copy is complete.
+    void keepDestinationFile() { m_unfinishedFile.clear(); }
+
+    sqlite3* source() const { return m_source; }
+    sqlite3* destination() const { return m_destination; }
+
+private:
+    sqlite3* m_source = nullptr;
+    sqlite3* m_destination = nullptr;
+    QString m_unfinishedFile;
 };
 
 // Sleeps after a busy answer while the pacing's budget lasts; false once it is spent.
@@ -51,33 +82,30 @@
 Expected<void, RecoveryError> SQLiteDatabase::backupDatabaseFile(const QString& source, const QString& destination,
                                                                  const DatabaseBackupPacing& pacing)
 {
-    ConnectionPair connections;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &connections.source, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK)
-        return unexpected(RecoveryError::sqliteOpen(messageOf(connections.source)));
-    if (sqlite3_open_v2(QFile::encodeName(destination).constData(), &connections.destination,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        return unexpected(RecoveryError::sqliteOpen(messageOf(connections.destination)));
+    CopyConnections connections;
+    if (!connections.openSource(source))
+        return unexpected(RecoveryError::sqliteOpen(messageOf(connections.source())));
+    if (!connections.openDestination(destination))
+        return unexpected(RecoveryError::sqliteOpen(messageOf(connections.destination())));
 
     BusyBudget budget(pacing);
 
     // A read transaction held by the source connection across every step: without it each step
     // reads afresh, and a write by the store between two steps starts the copy over, so a busy
     // library could keep a copy from ever finishing.
-    if (sqlite3_exec(connections.source, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return unexpected(RecoveryError::sqliteBackup(messageOf(connections.source)));
+    if (sqlite3_exec(connections.source(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return unexpected(RecoveryError::sqliteBackup(messageOf(connections.source())));
     for (;;) {
-        const int rc = sqlite3_exec(connections.source, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(connections.source(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             break;
         if (!isBusy(rc) || !budget.waitOnce())
-            return unexpected(RecoveryError::sqliteBackup(messageOf(connections.source)));
+            return unexpected(RecoveryError::sqliteBackup(messageOf(connections.source())));
     }
 
-    sqlite3_backup* backup = sqlite3_backup_init(connections.destination, "main", connections.source, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(connections.destination(), "main", connections.source(), "main");
     if (!backup)
-        return unexpected(RecoveryError::sqliteBackup(messageOf(connections.destination)));
+        return unexpected(RecoveryError::sqliteBackup(messageOf(connections.destination())));
 
     int rc = SQLITE_OK;
     for (;;) {
@@ -89,11 +117,13 @@
     }
     // The step's failure reaches the destination connection only once the copy is finished.
     sqlite3_backup_finish(backup);
-    sqlite3_exec(connections.source, "COMMIT;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_DONE)
+    sqlite3_exec(connections.source(), "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_DONE) {
+        connections.keepDestinationFile();
         return {};
-    const bool described = sqlite3_errcode(connections.destination) != SQLITE_OK;
-    return unexpected(RecoveryError::sqliteBackup(described ? messageOf(connections.destination)
+    }
+    const bool described = sqlite3_errcode(connections.destination()) != SQLITE_OK;
+    return unexpected(RecoveryError::sqliteBackup(described ? messageOf(connections.destination())
                                                             : QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
